AddZoneSwitch, AddNetSwitch, AddZoneItem and AddNetItem return false when an item is neither a valid number nor a valid range, but the tests look only at which numbers land in the list. A wrong result would go unnoticed, and an empty "/ZONE=" looks the same to the tests as one whose items are all invalid. The tests should pin the result for the switch arguments they already go through, and for single zone and net items, both valid and invalid. That includes the empty item, which a switch passes over but an item call rejects.

The two table tests feed an argument such as "/ZONE=1-3,5" to AddZoneSwitch or AddNetSwitch and then compare the contents of the list with the expected numbers. The call stands as a bare statement, so its return value is thrown away. Both functions return a bool that is false when an item is neither a number nor a range within the list's bounds, while the valid items are still added. Half of that contract is therefore checked and the other half is not.

The gap matters because the list alone cannot tell some inputs apart. "/ZONE=" and "/ZONE=0,256,3-1,ABC" both leave an empty list, and an empty list selects everything. The return value is what separates a user who asked for no restriction from one who mistyped every zone. If AddZoneSwitch began to return true for the second argument, the present test would still pass, because it only sees two empty vectors.

The natural place for the missing expectation is the existing table. Each row already holds an argument and the numbers it should yield, so a third field, ok, completes the description of the call. A separate table of results would repeat the same arguments, and the two could drift apart. I put the field last, so the argument and its list stay next to each other and the existing expectations keep their values.

Most values follow directly from the rows. "/ZONE=1", "/ZONE=1-3,5", "/ZONE=255" and "/ZONE=$A" contain nothing but valid items, so they expect true. "/ZONE=1;2" and "/ZONE=2-0" add nothing because their single item is invalid, so they expect false. For "/ZONE=-5,1-2-3,4" the list is {4}, yet two of the three items are bad, so the result has to be false even though something was added. That row is a useful one, since it catches an implementation that reports success as soon as one item is accepted.

The empty item needs care. In a switch it is passed over, so "/ZONE=1,,2" gives {1, 2} and expects true, and "/ZONE=" and "/NET=" expect true with an empty list. Today the "/ZONE=1,,2" row calls AddZoneSwitch, ignores the result and compares only {1, 2}. With the new field the same row also fails if the gap between the commas is counted as an error.

The blanks are the other delicate point. The rows "/ZONE= 1 , 3 " and "/ZONE=1 ,2" state that "1 " keeps its blank and is no number, and their lists are {3} and {2}. An item that is dropped for not being a number is exactly what the false result stands for, so both rows expect false. I take this from the expectations the rows already carry and leave their lists and comments as they are.

On the net side the bounds do the work. "/NET=65534,65535,0" keeps 65534 and drops the other two items, so it expects false with a list that is not empty. "/NET=65533-65535" is dropped whole because its high end is out of bounds, so it expects false with an empty list. "/NET=120,2201" and "/NET=10-12" expect true.

In both loops the call moves into an EXPECT_EQ against c.ok, with c.arg streamed as the message, as the list comparison already does. I use EXPECT and not ASSERT, so a wrong result does not hide the list comparison that follows or the remaining rows. The call still runs once per row on a fresh list, so the contents that are compared afterwards come from the same single call as before.

The item functions deserve their own test, because they differ from the switches in one case: AddZoneItem and AddNetItem return false for an empty item. The new test adds "7" and "1-3" as zones and expects true, then tries "", "0", "256", "3-1", "1-2-3" and "ABC" and expects false for each. At the end the list must be {7, 1, 2, 3}, which shows that the rejected items left no trace. For nets, "65534" and "10-12" succeed, while "", "0", "65535" and "65533-65535" fail, and the list must be {65534, 10, 11, 12}. The failure message puts quotes around the item, since an empty string would otherwise print as nothing.

I leave out what the calls return once a list is full. The fill-up test adds "100-255" to a zone list with room for only 55 more numbers, and the range itself is valid although part of it is dropped. The documented meaning of false covers invalid items and does not mention a lack of room, so an expectation there would be a guess. Pinning it would first need a decision about what callers should be told.

@@ -14,23 +14,24 @@
   struct Case {
     const char* arg;
     std::vector<int> zones;
+    bool ok;  // false when an item is invalid; empty items do not count
   } cases[] = {
-      {"/ZONE=", {}},
-      {"/ZONE=1", {1}},
-      {"/ZONE= 1 , 3 ", {3}},       // "1 " keeps its blank
-      {"/ZONE=1-3,5", {1, 2, 3, 5}},
-      {"/ZONE=255", {255}},
-      {"/ZONE=0,256,3-1,ABC", {}},  // every item invalid: the list stays empty
-      {"/ZONE=1,,2", {1, 2}},       // an empty item between commas is ignored
-      {"/ZONE=-5,1-2-3,4", {4}},    // empty low end; invalid high end
-      {"/ZONE=1;2", {}},            // only a comma separates items
-      {"/ZONE=2-0", {}},            // an invalid end drops the whole range
-      {"/ZONE=$A", {10}},           // numbers convert as everywhere
-      {"/ZONE=1 ,2", {2}},          // "1 " keeps its blank and is no number
+      {"/ZONE=", {}, true},
+      {"/ZONE=1", {1}, true},
+      {"/ZONE= 1 , 3 ", {3}, false},       // "1 " keeps its blank
+      {"/ZONE=1-3,5", {1, 2, 3, 5}, true},
+      {"/ZONE=255", {255}, true},
+      {"/ZONE=0,256,3-1,ABC", {}, false},  // every item invalid: the list stays empty
+      {"/ZONE=1,,2", {1, 2}, true},        // an empty item between commas is ignored
+      {"/ZONE=-5,1-2-3,4", {4}, false},    // empty low end; invalid high end
+      {"/ZONE=1;2", {}, false},            // only a comma separates items
+      {"/ZONE=2-0", {}, false},            // an invalid end drops the whole range
+      {"/ZONE=$A", {10}, true},            // numbers convert as everywhere
+      {"/ZONE=1 ,2", {2}, false},          // "1 " keeps its blank and is no number
   };
   for (const Case& c : cases) {
     ZoneList list;
-    AddZoneSwitch(list, c.arg);
+    EXPECT_EQ(AddZoneSwitch(list, c.arg), c.ok) << c.arg;
     EXPECT_EQ(Zones(list), c.zones) << c.arg;
   }
 }
@@ -39,18 +40,39 @@
   struct Case {
     const char* arg;
     std::vector<int> nets;
+    bool ok;  // as for the zones
   } cases[] = {
-      {"/NET=120,2201", {120, 2201}},
-      {"/NET=65534,65535,0", {65534}},
-      {"/NET=65533-65535", {}},
-      {"/NET=10-12", {10, 11, 12}},
-      {"/NET=", {}},
+      {"/NET=120,2201", {120, 2201}, true},
+      {"/NET=65534,65535,0", {65534}, false},
+      {"/NET=65533-65535", {}, false},
+      {"/NET=10-12", {10, 11, 12}, true},
+      {"/NET=", {}, true},
   };
   for (const Case& c : cases) {
     NetList list;
-    AddNetSwitch(list, c.arg);
+    EXPECT_EQ(AddNetSwitch(list, c.arg), c.ok) << c.arg;
     EXPECT_EQ(Nets(list), c.nets) << c.arg;
   }
+}
+
+// A single item is added or refused; the empty item, which a switch passes
+// over, is refused here.
+TEST(SelectTest, ItemResults) {
+  ZoneList zones;
+  EXPECT_TRUE(AddZoneItem(zones, "7"));
+  EXPECT_TRUE(AddZoneItem(zones, "1-3"));
+  for (const char* item : {"", "0", "256", "3-1", "1-2-3", "ABC"}) {
+    EXPECT_FALSE(AddZoneItem(zones, item)) << '"' << item << '"';
+  }
+  EXPECT_EQ(Zones(zones), (std::vector<int>{7, 1, 2, 3}));
+
+  NetList nets;
+  EXPECT_TRUE(AddNetItem(nets, "65534"));
+  EXPECT_TRUE(AddNetItem(nets, "10-12"));
+  for (const char* item : {"", "0", "65535", "65533-65535"}) {
+    EXPECT_FALSE(AddNetItem(nets, item)) << '"' << item << '"';
+  }
+  EXPECT_EQ(Nets(nets), (std::vector<int>{65534, 10, 11, 12}));
 }
 
 TEST(SelectTest, ListsFillUpAndDropTheRest) {
